The frame tests check what a run leaves behind only through Req.MSG in the scratch folder. When a command names another message folder, that check says "<absent>" whatever the run created elsewhere. The case for a message path over 79 characters also ignores whether its long folder was really made, so it can pass for the wrong reason. The table cases and the test without a terminal should fail when a run creates, changes or removes any other file in the scratch folder. A successful run into a separate message folder should be covered too.

The loop in EndsWithTheRightCodeAndReport runs the prepared command through RunOnList. It compares r.message with c.message and also checks whether the screen stayed blank. The message in a RunResult is documented as Req.MSG or "<absent>", and it is probably read from the scratch folder handed to RunOnList. That is the right place only while the scratch folder is also the message folder of the command.

The case with the folder `deep` breaks that assumption. Its command names a folder of 70 letters below the scratch folder, and the case expects "<absent>" for the message. Nothing in the command asks for a Req.MSG directly in the scratch folder, so that comparison holds almost by itself. It cannot tell a run that created nothing from a run that created a file under a shortened path, although the shortened path is exactly what the case is about.

The same case has a second weakness. The comment beside it says that the folder is really created, so its absence cannot be the cause of the 3. However, the result of mkdir is thrown away. If mkdir returns -1, the folder is missing, and a missing folder is a natural reason for the same error 3. The case would then pass without having tested the length of the path at all.

Suppose a program shortened the path, left a stray file of fewer than 70 letters d in the scratch folder, and still ended with "Runtime error 003 at 0001:0002." Under the present checks the message is "<absent>" as expected, the screen is blank, and the report matches, so the case passes. With the new comparison, the files before the run are offers.lst and the long folder, and the files after it contain one more key. The two maps differ, and the failure output shows the name of the stray file.

I therefore want to compare the whole scratch folder and not only one file in it. A helper FilesIn walks the folder with std::filesystem::recursive_directory_iterator and builds a map from the path within the folder to what ReadFile returns. ReadFile is declared in test_files.h and gives the bytes of a regular file, or "<not a file>" for a device or folder. Folders and a link to a device therefore need no special treatment here. A list that the run altered shows up as well, because the contents are compared along with the names.

The obvious alternative is a field in FrameCase that says where Req.MSG should be looked for. That would repair the folder but not the case with the long path, because a shortened path would not end in Req.MSG, so the lookup would again ask for the wrong name. Another option is to write out the expected files for every case, but this would repeat in the table what prepare already does. Taking the state after prepare and deriving the expected state from it keeps the table as it is.

FilesAfter does that derivation. It takes the map from before the run and applies the message the case expects. For "<absent>" the key Req.MSG is erased, and for anything else it is set to that text. A case that expects an empty Req.MSG thus gets the key with an empty string, which is different from having no key. A case that keeps its old text gets the same map back, so the comparison demands that the run touched nothing.

The first snapshot has to be taken after options.argv = c.prepare(dir), because prepare writes the files of the case, and before RunOnList starts the program. The second is taken once the run is over. The ASSERT_TRUE on r.finished guards against reading a folder that a program is still working in. The existing comparison of r.message stays, since its failure text is shorter and it checks what RunOnList itself reports.

The mkdir call gets an EXPECT_EQ with std::strerror(errno) as its message. An ASSERT macro does not work there, because the function around it returns the command as a value and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is then marked as failed even if the program goes on to report the expected 3.

The test without a terminal ends with exit code 152 and checks that Req.MSG keeps kOld. It writes two files, so the complete expected folder can stand there directly: Req.MSG with the old text and offers.lst empty. That also rules out a stray file from a run which should end before it opens anything.

What is still needed is the positive side, namely a successful run whose message folder is not the scratch folder. The new test creates a folder out, puts kOld into a Req.MSG beside the list, and uses a list with the single line Info, which offers nothing to order. The scratch Req.MSG must stay "old request\r\n", and out/Req.MSG must hold exactly kHeader. If a program wrote to the folder of the list instead, the first entry would hold the header and the second would be missing, so both halves of the mistake would appear in one comparison. This expects only what the arguments already mean: the recipient and server that Command passes are the ones in kHeader.

One assumption deserves a check when the tests run: the program must not leave files of its own in its working folder. The comments describe Req.MSG as its single product, so this is probably safe, and if it were not, the tests should say so. The introductory comment at the top also has to mention the wider comparison and the additional test, because it currently says that all the remaining tests vary the terminal or the standard input.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
 // Checks how a run ends before, around or without a dialogue by starting the real program in a
 // fresh scratch folder. A table gives for each case a function that prepares files and returns the
 // command, plus the expected end state. One loop passes that command to RunOnList, which must not
-// write a list itself, then compares exit code, standard output, Req.MSG and whether the screen
-// stayed blank. The remaining tests vary the terminal or the standard input, and two of them drive
-// a TerminalSession directly. Req.MSG is first filled with known old text where a case must tell
-// an untouched file from a rewritten one.
+// write a list itself, then compares exit code, standard output, Req.MSG, whether the screen
+// stayed blank and everything the run left in the scratch folder. One more test names a message
+// folder of its own. The remaining tests vary the terminal or the standard input, and two of them
+// drive a TerminalSession directly. Req.MSG is first filled with known old text where a case must
+// tell an untouched file from a rewritten one.
 constexpr const char* kOld = "old request\r\n";
 // Just the first line of the help text, so it is compared as a prefix and later lines may change
 // freely.
 constexpr const char* kUsageStart = "Usage: velmarot [LIST [DIR [RECIPIENT [SERVER]]]]\n";
+
+// What a scratch folder holds, folders below it included: the path within the scratch folder and
+// what ReadFile gives for it, so a folder or a link to a device stands as "<not a file>".
+using Files = std::map<std::string, std::string>;
+
+// The message of a RunResult tells of one file only. A file that a run leaves under another name
+// or in another folder is seen here.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    files[path.substr(dir.path().size() + 1)] = ReadFile(path);
+  }
+  return files;
+}
+
+// The files a run must leave: those it found, with Req.MSG as `message` says and nothing else
+// created, changed or removed.
+Files FilesAfter(Files before, const std::string& message) {
+  if (message == "<absent>") {
+    before.erase("Req.MSG");
+  } else {
+    before["Req.MSG"] = message;
+  }
+  return before;
+}
 
 // The defaults describe a run that ends before the dialogue and whose output must match in full.
 struct FrameCase {
@@ -98,7 +127,9 @@
          // whole past 79. The folder is really created, so its absence cannot be the cause of the
          // 3.
          const std::string deep = d.Path(std::string(70, 'd'));
-         mkdir(deep.c_str(), 0700);
+         EXPECT_EQ(mkdir(deep.c_str(), 0700), 0) << std::strerror(errno);
+         // A file made under a cut path would not be called Req.MSG; the comparison of the whole
+         // scratch folder finds it.
          return Command(d, d.Path("offers.lst"), deep);
        },
        3, "Runtime error 003 at 0001:0002.\r\n", "<absent>"},
@@ -199,6 +230,8 @@
     ScratchDir dir;
     RunOptions options;
     options.argv = c.prepare(dir);
+    // Taken after the preparation, so that any difference comes from the run.
+    const Files before = FilesIn(dir);
     // Otherwise RunOnList would write its own empty offers.lst over the prepared one, and the
     // missing-list cases would find a stray file.
     options.no_list = true;
@@ -212,6 +245,8 @@
       EXPECT_EQ(r.output, c.output) << c.name;
     }
     EXPECT_EQ(r.message, c.message) << c.name;
+    // The command may name another message folder, so the whole scratch folder is compared too.
+    EXPECT_EQ(FilesIn(dir), FilesAfter(before, c.message)) << c.name;
     // A run error before the dialogue leaves the screen blank.
     EXPECT_EQ(r.screen.empty(), !c.dialogue) << c.name << "\n" << r.screen;
   }
@@ -231,6 +266,27 @@
   EXPECT_EQ(s.ExitCode(), 152);
   EXPECT_EQ(s.Output(), "Runtime error 152 at 0005:0001.\r\n");
   EXPECT_EQ(dir.Read("Req.MSG"), kOld);
+  EXPECT_EQ(FilesIn(dir), (Files{{"Req.MSG", kOld}, {"offers.lst", ""}}));
+}
+
+TEST(Frame, WritesReqMsgOnlyInTheMessageFolder) {
+  ScratchDir dir;
+  dir.Write("offers.lst", "Info\r\n");
+  // The old text stands beside the list. A run that took the list's folder for the message folder
+  // would replace it.
+  dir.Write("Req.MSG", kOld);
+  const std::string out = dir.Path("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0) << std::strerror(errno);
+  Files expected = FilesIn(dir);
+  expected["out/Req.MSG"] = std::string(kHeader);
+  RunOptions options;
+  options.argv = Command(dir, dir.Path("offers.lst"), out);
+  options.no_list = true;
+  const RunResult r = RunOnList(dir, "", "", options);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(Frame, HelpAndVersionNeedNoTerminal) {
